When a root's remembered steps name many outputs with long paths, the encoded build memory can grow past `kMaxBytes`. `decode` refuses a text of that length outright, so one oversized save costs the root its whole build memory at the next load. Encoding should respect the size limit: when the steps do not all fit, leave out the ones recorded longest ago and keep the newest that do, still oldest first. Step lists that fit must encode exactly as they do today, and the format and its version must not change.

`encode` turns every `RememberedStep` it is given into a JSON object, appends it to an array and serialises the whole, without ever looking at the length of the result. `decode` begins by comparing `text.size()` with `kMaxBytes` and returns `nullopt` when the text is longer. The writer can therefore produce something the reader is bound to refuse. The header even explains the limit by saying that a longer file was not written by us, which is not guaranteed at present.

The other limits do not prevent this. A root may keep 256 steps with 32 outputs each, and every output contributes an absolute path plus a hex hash. Suppose the root is `/w` and there are 256 steps whose JSON text takes 20,000 bytes each, which is about 625 bytes per output. The surrounding object takes 35 bytes when its array is empty, and 255 commas separate the steps, so `encode` returns 5,120,290 bytes. The limit is 4,194,304 bytes, so `decode` gives `nullopt` and all 256 steps are lost.

Raising `kMaxBytes` would only move the threshold, and it belongs to the header. Relaxing the check in `decode` would give up a sensible guard on input. The better place is `encode`, because it knows the steps and their order. The header already says that steps recorded longest ago go first when there are too many, so the same policy suits bytes: losing a few old steps is much cheaper than losing the file.

I walk the list from its newest end and keep a running size. It starts at the length of the top object with an empty `steps` array, and each step adds the length of its own compact text plus one comma if another step is already kept. Compact JSON puts no other whitespace or separators around array elements, so this sum should be the exact final length rather than an estimate. Kept steps are prepended, which preserves the oldest-first order. In the example, 209 steps come to 4,180,243 bytes and a 210th would pass the limit, so the 209 newest are written and the 47 oldest are left out.

The alternative of encoding everything, dropping the oldest step and encoding again until it fits would be simple, but it repeats nearly the whole serialisation for every dropped step. Measuring each step once costs one extra serialisation per step, which is acceptable for a text bounded at 4 MiB. To measure and write with the same code, I put the step object, the top object and the compact output into small helpers. Field names, values and the version number are the same as now, so a list that fits yields the same bytes.

The comparison is `size > kMaxBytes`, matching `decode`, so a text of exactly 4,194,304 bytes is kept and read. The walk stops at the first step that does not fit instead of skipping it and trying older ones, because otherwise an older step could survive a newer one. As a consequence, a newest step that is too large by itself leaves an empty `steps` array. That is no worse than today, when such a text is refused entirely. A root path that alone fills 4 MiB would still pass the limit, but real path lengths rule that out.

`BuildMemory` passes its `m_steps` to `encode` by const reference, so its list in memory is untouched and only the text is shorter. After a reload, the steps left out are simply unknown, and they probably run again once. Whether `BuildMemory` does its own size check after encoding still has to be checked, but such a check would remain harmless.

A test should encode a list well over the limit and check that the text is at most `kMaxBytes`, that `decode` accepts it for the same root, and that the result is the newest end of the input in its original order. It should also check that adding the next older step would exceed the limit, which catches a miscounted comma. A second case should pin that a small list round-trips with every step present, and that an empty list still gives a readable text with no steps.

@@ -2,7 +2,8 @@
  * Turns the step list into compact JSON and back: a top object with the format version, the root
  * path and a steps array, each step holding its key, the hex input digest and an object of
  * absolute output paths to hex hashes. decode is all or nothing: any bad value, limit exceeded,
- * other version, other root or repeated key makes it return nullopt.
+ * other version, other root or repeated key makes it return nullopt. encode leaves out the steps
+ * recorded longest ago when the text would otherwise be longer than decode accepts.
  */
 #include "buildmemoryformat.h"
 
@@ -19,6 +20,24 @@
 const QLatin1String kKeyField("key");
 const QLatin1String kInputsField("inputs");
 const QLatin1String kOutputsField("outputs");
+
+QByteArray compact(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject stepObject(const RememberedStep &step) {
+    QJsonObject outputs;
+    for (auto it = step.outputs.cbegin(); it != step.outputs.cend(); ++it)
+        outputs.insert(it.key(), QString::fromLatin1(it.value().toHex()));
+    return QJsonObject{{kKeyField, step.key},
+                       {kInputsField, QString::fromLatin1(step.inputs.toHex())},
+                       {kOutputsField, outputs}};
+}
+
+QJsonObject topObject(const QString &root, const QJsonArray &list) {
+    // The version is written as a JSON number; decode reads it back as a double and compares.
+    return QJsonObject{{kFormatField, kVersion}, {kRootField, root}, {kStepsField, list}};
+}
 
 // fromHex skips what is not a digit, so a damaged hash would pass as a shorter one.
 std::optional<QByteArray> hash(const QJsonValue &value) {
@@ -59,23 +78,24 @@
 } // namespace
 
 QByteArray encode(const QString &root, const QList<RememberedStep> &steps) {
+    // Starts as the length without any step; each kept step adds its own text, and a comma when
+    // it is not the only one.
+    qint64 size = compact(topObject(root, QJsonArray())).size();
     QJsonArray list;
-    for (const RememberedStep &step : steps) {
-        QJsonObject outputs;
-        for (auto it = step.outputs.cbegin(); it != step.outputs.cend(); ++it)
-            outputs.insert(it.key(), QString::fromLatin1(it.value().toHex()));
-        list.append(QJsonObject{{kKeyField, step.key},
-                                {kInputsField, QString::fromLatin1(step.inputs.toHex())},
-                                {kOutputsField, outputs}});
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const QJsonObject object = stepObject(*it);
+        size += compact(object).size() + (list.isEmpty() ? 0 : 1);
+        // The walk goes from newest to oldest, so this step and all before it are left out.
+        if (size > kMaxBytes)
+            break;
+        list.prepend(object);
     }
-    // The version is written as a JSON number; decode reads it back as a double and compares.
-    const QJsonObject top{{kFormatField, kVersion}, {kRootField, root}, {kStepsField, list}};
-    return QJsonDocument(top).toJson(QJsonDocument::Compact);
+    return compact(topObject(root, list));
 }
 
 std::optional<QList<RememberedStep>> decode(const QByteArray &text, const QString &root) {
     // The size is checked here too, so the extra byte load reads is enough to reject an oversized
-    // file.
+    // file. encode leaves out old steps to stay within the same limit.
     if (text.size() > kMaxBytes)
         return std::nullopt;
     QJsonParseError error{};
